When an old game's song list is converted, the highest song number comes from song names and music files, but a `song<number>` file counts only if it is a `.mid`. An unnamed high-numbered song stored as `.ogg`, `.mp3`, `.mod`, `.xm`, `.it` or `.s3m` can therefore fall outside the converted song range. Please count songs 1 to 99 in those formats too, keeping the existing rules.

The conversion walks song numbers from `kOldSongNames - 1`, which is 99, down to 1. It stores the first one that has a name, a prefix lump such as `.12`, or a file such as `song12.mid` in `gen[genMaxSong]`. The number found there also decides how many song records are written, so it is more than a statistic. The `.mid` ending is hard-coded in the condition, and a song whose only trace is `song40.ogg` is invisible to the search.

Take a game whose last named song is 12 and which also has an unnamed `song40.ogg`. Under the present condition, 40 fails all three tests, the loop runs on to 12, and `gen[genMaxSong]` becomes 12, which gives 13 records. Song 40 then lies above the recorded maximum, even if the stored value was higher before. With the wider test the loop stops at 40, and 41 records follow. A game with `song40.mid` in place of the `.ogg` gets 40 both before and after, because `mid` stays among the accepted formats and is looked up through the same `game_lump_path` call.

I put the question "does this song have music" into a small helper, `has_song_music`, with the accepted endings in one table beside the other song constants. Chaining six more `file_exists` calls into the condition would work, but it would bury the rule. Listing the folder and accepting any ending after `song` and a number looks more general, yet it is less safe. Prefix lumps are named after the game, so a game that is itself called `song12` would have its ordinary lumps mistaken for music. A fixed table of music endings avoids nearly all of that. Its cost is up to seven lookups per song number, which is acceptable because the conversion is skipped once `songdata.bin` exists.

The rest of the search keeps its shape. Names are still tested first, numbers are still tried from the top, and the prefix lump is still checked before the `song` files. Song 0 is still not tested, so a game with nothing but `song0.ogg` keeps its stored maximum, just as one with `song0.mid` does. Files numbered 100 and up stay outside the search, as they are today. The comment above the loop speaks of a music file "in either naming", so I reword it to point at the helper's rule. I still have to check that the player plays each of these formats; if one turns out to be unsupported, counting it merely keeps a record for a song that stays silent.

A test should convert a game with no names and only `song40.ogg`, and expect a maximum of 40 with 41 records. Repeating that for each ending in the table guards against a typing mistake there. Two more cases are worth pinning down: a name at 50 still wins over a file at 40, and an unrelated file such as `song60.txt` does not raise the maximum.

@@ -188,6 +188,20 @@
 constexpr int kOldSongNames = 100;
 constexpr int kSongNameChars = 30;
 constexpr int64_t kSongListBytes = 65536;  // far more than 100 names need
+// The endings a "song<number>" music file may have. Only music formats belong here: a game whose
+// own name is "song12" has prefix lumps such as song12.gen, which are no songs.
+constexpr const char* kSongFileFormats[] = {"mid", "ogg", "mp3", "mod", "xm", "it", "s3m"};
+
+// True when the game holds music for the song, either as a prefix lump with the song's number for
+// its extension or as a "song<number>" file in one of the formats above.
+bool has_song_music(int song) {
+    const std::string n = std::to_string(song);
+    if (file_exists(upgrade_lump("." + n))) return true;
+    for (const char* format : kSongFileFormats) {
+        if (file_exists(game_lump_path("song" + n + "." + format))) return true;
+    }
+    return false;
+}
 
 // The first bytes of a file, at most limit of them.
 std::string file_start(const std::string& path, int64_t limit) {
@@ -241,13 +255,12 @@
     std::vector<std::string> names(kOldSongNames);
     const std::string sng = upgrade_lump(".sng");
     if (file_exists(sng)) read_text_items(file_start(sng, kSongListBytes), names);
-    // Looks from 99 down for the highest song that has a name or a music file in either naming.
-    // Song 12 as the highest gives 13 records below. Song 0 is not tested: when no higher song
-    // turns up, the stored maximum stays as it was.
+    // Looks from 99 down for the highest song that has a name or music in any form that
+    // has_song_music knows, so an unnamed song40.ogg counts as much as a song40.mid. Song 12 as
+    // the highest gives 13 records below. Song 0 is not tested: when no higher song turns up, the
+    // stored maximum stays as it was.
     for (int i = kOldSongNames - 1; i >= 1; --i) {
-        const std::string n = std::to_string(i);
-        if (!names[size_t(i)].empty() || file_exists(upgrade_lump("." + n)) ||
-            file_exists(game_lump_path("song" + n + ".mid"))) {
+        if (!names[size_t(i)].empty() || has_song_music(i)) {
             gen[genMaxSong] = i;
             break;
         }
